The tree test database spells out the layout of a variant record three times. It also writes its record ids and schema codes as bare numbers, so a 1 may mean a concept, an ILI record, a part of speech or a sense. Changing the fixture means finding the right digits in several records, and a mismatch only shows up as a confusing widget test failure. State the variant layout once, name the ids that records share, and make the build fail if definition lengths outnumber the dog concept's variants. The stored records must stay exactly as they are.

The fixture writes its records field by field, and the variant record is the one it writes most. Its layout, a VARIANT root with CONCEPT, LITERAL and a SENSE nested under the literal, appears in three Put calls: one for a variant without a definition, one for a variant with a definition, and one for "animal". If someone adds a field to variants, all three calls have to change together. Missing one of them still compiles and still builds a database, but one whose variants differ in a way nobody intended.

The second problem is the bare numbers. In the equivalence link, the digit 1 is the link's own id, the equivalence relation, the concept and the ILI record, all within one Put call. The internal link refers to relation 8, concept 1 and concept 2, and a comment has to explain that 8 is the relation Definitions writes. Nothing in the code connects a pointer to the record it points at, so renumbering one side leaves a dangling reference that the compiler cannot notice.

I split the numbers into two groups. Codes that belong to the database format already have names in the schema: kHyperonymRelation is 8, while kNoun, kWordMeaning and kEqSynonym are each 1. I use those names directly, because declaring local copies would only create another place to drift. The ids this fixture picks for itself have no name yet, so I introduce kDogConcept, kAnimalConcept and kCanisIliRecord beside kEnglish. The link records keep their literal id 1, and every variant keeps sense 1, since no other record refers to those values.

For the variant layout I want one function that takes the id, the owning concept and the literal. The obvious way to handle the optional definition would be to collect fields in a vector and append one when needed. Put takes a std::initializer_list<Field>, however, so a vector cannot be passed, and changing that signature would affect the shared record-writing support. A small variadic template solves this locally: PutVariant expands any further fields at the end of the braced list, and an empty pack leaves just the four common fields.

I considered always passing a DEFINITION field and letting an empty text stand for no definition. That would make the loop shorter, but the existing comment says that such a variant gets no DEFINITION field at all, and I do not want to depend on how the writer treats empty text. The branch on definition.empty() therefore stays, and its two arms differ only in whether they pass the extra Text field.

Take "dog", which is variant 1 with a definition of 300 characters. Today the else arm writes five fields under id 1: the root, the pointer to concept 1, the literal, the sense and the definition. With PutVariant the same five fields go out in the same order, because the pack comes after the sense. For "hound", variant 3 with length 0, the present code writes four fields, and the call without further fields also writes four. "animal" still takes the id left after the loop, which is 11, and points at concept 2.

There is also a silent mismatch waiting between the definition lengths and the literals. DefinitionOf promises the definition stored for a variant of concept 1, yet only the loop over the literals stores definitions. If kDefinitionLength grew from its four entries to eleven, the eleventh would describe a definition that is never written, because the record with id 11 is "animal" and carries none. DefinitionOf(11) would probably still return text, and a test comparing against it would fail far from the cause.

A static_assert is the right tool here, since both sizes are known at compile time. For that the literals have to move out of English into a constexpr array at namespace scope, which also puts them next to the ids they belong to. The condition is that the number of lengths is at most the number of literals, so the present 4 against 10 passes, and trailing variants without an entry remain allowed. The assertion uses std::size, so I include <iterator> explicitly rather than rely on another header to bring it in.

The conversions deserve a check, because the schema constants have different types. kHyperonymRelation is a std::int16_t, and it serves both as the relation's record id, which Put takes as std::uint32_t, and as a value for Number, which takes std::int32_t. These are ordinary function arguments, so the implicit conversion of a small positive constant is harmless and braces cause no narrowing error. The range-for over the two concept ids still deduces a list of std::uint32_t, as it does with the present unsigned literals.

Nothing changes for the widget tests: the stored fields, ids and order are identical, and no declaration used from outside moves. What should be pinned down is therefore what the tests already depend on, namely that DefinitionOf(1) and DefinitionOf(2) match the text stored for "dog" and "pooch". The new guarantee needs no runtime test, since a length table that outgrows the literals stops the build. The comments on the id numbering and on the link should use the new names, so that they do not bring the bare numbers back.

@@ -7,6 +7,7 @@
 #include "TreeTestSupport.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "LexicalSchema.h"
 #include "RecordWritingSupport.h"
@@ -20,51 +21,68 @@
 // the code "en".
 constexpr std::uint32_t kEnglish = 100;
 
+// Ids of the records that other records point to.
+constexpr std::uint32_t kDogConcept = 1;
+constexpr std::uint32_t kAnimalConcept = 2;
+constexpr std::uint32_t kCanisIliRecord = 1;
+
+// The variants of kDogConcept, in the order of their ids.
+constexpr const char* kDogLiterals[] = {"dog",   "pooch",  "hound", "cur",  "mutt",
+                                        "doggy", "bowwow", "pup",   "tyke", "canine"};
+// DefinitionOf must not promise a definition that no variant of kDogConcept stores.
+static_assert(std::size(TreeTestDatabase::kDefinitionLength) <= std::size(kDogLiterals),
+              "more definition lengths than variants to carry them");
+
 void Definitions(FxDatabase& db) {
   Put(db, kSharedStore, kLanguages, 1,
       {Group(0, LANGUAGE), Text(1, LANGUAGE_CODE, "EN"), Number(1, STORE_ID, kEnglish),
        Text(1, NAME, "English")});
-  Put(db, kSharedStore, kDefaultContainer, 8,
-      {Number(0, RELATION, 8), Text(1, CODE, "has_hyperonym"), Text(1, NAME, "has_hyperonym")});
-  Put(db, kIliStore, kDefaultContainer, 1,
-      {Group(0, ILI_RECORD), Number(1, PART_OF_SPEECH, 1),
+  Put(db, kSharedStore, kDefaultContainer, kHyperonymRelation,
+      {Number(0, RELATION, kHyperonymRelation), Text(1, CODE, "has_hyperonym"),
+       Text(1, NAME, "has_hyperonym")});
+  Put(db, kIliStore, kDefaultContainer, kCanisIliRecord,
+      {Group(0, ILI_RECORD), Number(1, PART_OF_SPEECH, kNoun),
        Text(1, GLOSS, "a member of the genus Canis")});
 }
 
-// Variant ids run from 1 to 10 in array order, so each id is also the 1-based number DefinitionOf
-// takes; "animal" then gets id 11 under concept 2.
+// Writes variant `id` of concept `conceptId` in sense 1; the fields of `more` follow the common
+// ones. Put takes a braced list, so optional fields come as a pack and not as a vector.
+template <typename... Fields>
+void PutVariant(FxDatabase& db, std::uint32_t id, std::uint32_t conceptId, const char* literal,
+                const Fields&... more) {
+  Put(db, kEnglish, kDefaultContainer, id,
+      {Group(0, VARIANT), Pointer(1, CONCEPT, conceptId), Text(1, LITERAL, literal),
+       Number(2, SENSE, 1), more...});
+}
+
+// Variant ids run from 1 to 10 in the order of kDogLiterals, so each id is also the 1-based number
+// DefinitionOf takes; "animal" then gets id 11 under kAnimalConcept.
 void English(FxDatabase& db) {
-  for (std::uint32_t id : {1u, 2u}) {
+  for (std::uint32_t id : {kDogConcept, kAnimalConcept}) {
     Put(db, kEnglish, kConcepts, id,
-        {Group(0, CONCEPT), Number(1, CONCEPT_TYPE, 1), Number(1, PART_OF_SPEECH, 1)});
+        {Group(0, CONCEPT), Number(1, CONCEPT_TYPE, kWordMeaning),
+         Number(1, PART_OF_SPEECH, kNoun)});
   }
-  const char* literals[] = {"dog",   "pooch",  "hound", "cur",  "mutt",
-                            "doggy", "bowwow", "pup",   "tyke", "canine"};
   std::uint32_t id = 1;
-  for (const char* literal : literals) {
+  for (const char* literal : kDogLiterals) {
     const std::string definition = TreeTestDatabase::DefinitionOf(static_cast<int>(id));
     // A variant without a definition gets no DEFINITION field at all. With lengths {300, 239, 0,
     // 240}, only variants 1, 2 and 4 carry one.
     if (definition.empty()) {
-      Put(db, kEnglish, kDefaultContainer, id,
-          {Group(0, VARIANT), Pointer(1, CONCEPT, 1), Text(1, LITERAL, literal),
-           Number(2, SENSE, 1)});
+      PutVariant(db, id, kDogConcept, literal);
     } else {
-      Put(db, kEnglish, kDefaultContainer, id,
-          {Group(0, VARIANT), Pointer(1, CONCEPT, 1), Text(1, LITERAL, literal),
-           Number(2, SENSE, 1), Text(1, DEFINITION, definition)});
+      PutVariant(db, id, kDogConcept, literal, Text(1, DEFINITION, definition));
     }
     ++id;
   }
-  Put(db, kEnglish, kDefaultContainer, id,
-      {Group(0, VARIANT), Pointer(1, CONCEPT, 2), Text(1, LITERAL, "animal"), Number(2, SENSE, 1)});
-  // Joins concept 1 to concept 2 by relation 8, the relation that Definitions writes.
+  PutVariant(db, id, kAnimalConcept, "animal");
+  // Makes "animal" the hyperonym of "dog", by the relation that Definitions writes.
   Put(db, kEnglish, kInternalLinks, 1,
-      {Group(0, INTERNAL_LINK), Number(1, RELATION, 8), Pointer(1, SOURCE_CONCEPT, 1),
-       Pointer(1, TARGET_CONCEPT, 2)});
+      {Group(0, INTERNAL_LINK), Number(1, RELATION, kHyperonymRelation),
+       Pointer(1, SOURCE_CONCEPT, kDogConcept), Pointer(1, TARGET_CONCEPT, kAnimalConcept)});
   Put(db, kEnglish, kEqLinks, 1,
-      {Group(0, EQ_LINK), Number(1, EQ_RELATION, 1), Pointer(1, CONCEPT, 1),
-       Pointer(1, TARGET_ILI, 1)});
+      {Group(0, EQ_LINK), Number(1, EQ_RELATION, kEqSynonym), Pointer(1, CONCEPT, kDogConcept),
+       Pointer(1, TARGET_ILI, kCanisIliRecord)});
 }
 
 }  // namespace
